The cover-fit arithmetic that turns a zoom and an offset into the shown part of a photo is spelled out separately in SafeCropToSlotOffset and in KeepFacesOffLine, down to the threshold for having room to slide. KeepFacesOffLine also mixes face clamping, whole-face limits, line clearance and the search for a new start in one long body, and its comment on failure names a cause that cannot occur. State the shared rules once, make KeepFacesOffLine readable as a sequence of small steps, and correct that comment. Signatures stay, and so do the results for finite aspects.

Two functions here work with the same model of a photo filling a frame. Along each axis the frame shows a share of the photo at zoom 1, the zoom divides that share, and the offset slides the shown part from one edge at -1 to the other at 1. SafeCropToSlotOffset goes from a crop to a zoom and offsets. KeepFacesOffLine goes from a zoom and offsets to the shown part, moves it, and then goes back to an offset. They have to agree, because an offset produced by one can be judged by the other.

Today that agreement rests on separately written expressions. SafeCropToSlotOffset computes the zoom 1 share as `sA >= dA ? dA / sA : 1`, while ShownSpan receives a raw quotient and caps it with `std::min(1.0, fitted)`. The test for room to slide, `1 - something > 1e-4`, is written twice in the offset lines and a third time for `room`. Anyone who adjusts the threshold has to find all three places, and nothing in the code says that they belong together.

The second problem is the shape of KeepFacesOffLine. Its body clamps face boxes, narrows `lo` and `hi` for faces shown whole, builds the intervals of starts near the line, collects candidates in a second vector, and picks the closest one. The intervals are `std::pair` values, so the reader has to remember what `first` and `second` stand for. The meaning of each step lives only in comments between the statements, and the short locals `w`, `l`, `r`, `t` and `b` do not help.

The comment above `if (!found) return false;` is also wrong. It says that whole-face bounds which cross, `lo > hi`, leave no candidate. But `lo` only ever rises to `std::min(start, r - w)`, which is at most `start`, and `hi` only ever falls to `std::max(start, l)`, which is at least `start`. The initial range contains `start` as well, since ShownSpan clamps the offset. So `lo <= start <= hi` always holds, and the search fails only when every start in the range is near some face. Being unable to shift is the special case where that range is the current start alone.

I want the per-axis rules in small helpers placed just before SafeCropToSlotOffset, where both functions can use them. CoverShare gives the share of the width shown at zoom 1, and swapping its two aspects gives the share of the height. HasRoom holds the 1e-4 threshold. OffsetOfCentre turns the centre and length of a shown part into an offset, with 0 for an axis that has no room.

It is tempting to have a single conversion to an offset, since the one from a centre and the one from a start are the same in exact arithmetic. I keep both. The centre form gives exactly 0 when the centre is exactly 0.5, whereas `2 * start / (1 - length) - 1` can leave a rounding residue for the same crop. Going the other way would change the last bits of what KeepFacesOffLine stores. So OffsetOfStart sits directly after ShownSpan, whose start it inverts, and both conversions use HasRoom.

CoverShare uses the `std::min` form. For finite positive aspects it equals the conditional, because a quotient of a smaller by a larger number never rounds above 1 and the reverse never rounds below 1. The two differ only when both aspects are infinite. There the conditional produces NaN and the zoom ends at 1, while `std::min` produces a share of 1. I do not consider that a meaningful slot, so I do not add a branch for it. The inner `std::max(cw, 1e-6)` can go as well, since the function has already returned unless `cw > 1e-4`.

For a concrete crop, take a photo of ratio 1.5, a square slot, and a crop from 0 to 0.5 across and 0.125 to 0.875 down. The present lines give a share of about 0.667, a zoom of about 1.333, an offsetX of (0.25 - 0.5) * 2 / 0.5 = -1 and an offsetY of 0. The new lines evaluate the same expressions through CoverShare and OffsetOfCentre and give the same three values.

In KeepFacesOffLine each step gets a name. FaceBox clamps a face into a TCropRectF, which already has the four edges needed. KeepWhole narrows the allowed range for a face shown whole, with the same 1e-9 tolerance. StartsNearLine returns the starts that put a face within the clearance of the line. NearestClearStart chooses the result. A small TStartRange with From and To replaces the pair, so `<utility>` is no longer needed. What remains in the function is the guard on the ratios, the two spans, the loop over the faces and the final conversion.

I considered sorting and merging the blocked ranges and then walking outwards from the current start. That would avoid testing every candidate against every range, but the number of faces in a photo is probably small, and the walk would change ties. A face centred on the line often has its two escapes equally far away, and today the earlier candidate wins. NearestClearStart therefore tries the current start, the two ends of the allowed range, and then the ends of each blocked range in face order, and it replaces its choice only on a strictly smaller distance. The separate vector of candidates is not needed for that.

The bounds of the ranges need care. Blocked ranges are open, so the ends of one range count as clear unless another range covers them, and two ranges that merely touch leave a usable point between them. The allowed range is closed. The vertical test keeps its strict comparisons, so a face of zero height inside the shown part still counts, which an overlap-length test would lose. An empty blocked range, where From is not below To, is still skipped.

A shift example uses a shown length of 0.5, the line at 0.5, a clearance of 0.05, a face from 0.4 to 0.5 and a current start of 0.25. Both versions block the starts between 0.125 and 0.275 and allow 0 to 0.4. The candidates at 0.125 and 0.275 are both clear, 0.275 is closer, and the offset becomes 2 * 0.275 / 0.5 - 1 = 0.1. If the frame shows the full width instead, the only allowed start is 0. A face from 0.45 to 0.55 then blocks -0.1 to 0.1, so both versions return false and leave offsetX untouched.

The callers do not have to change. The editorial planner passes the fold as `(0.5 - frame.X) / frame.Width` and uses the boolean that comes back, and FaceSafeSlotFraming reaches the slot conversion with orientation 1. The introductory comment of the file should say that the two framings share the per-axis helpers, so that the next person looks there before writing the formula again.

The existing tests for SafeCropToSlotOffset and KeepFacesOffLine are the right safety net, because the point is that they keep passing unmodified. If I wanted more cover, I would pin a centred crop giving exactly 0, a tie between two equally distant starts, two blocked ranges that touch at one point, and a frame with no room returning false with the offset unchanged. Those are the cases where a careless rewrite would drift.

@@ -3,8 +3,8 @@
  * crop of the upright photo at a slot aspect and turns every face the crop cuts into a penalty.
  * SafeCropToSlotOffset converts such a crop into a cover-fit zoom and offsets, and
  * FaceSafeSlotFraming chains the two. The EXIF helpers map upright coordinates back to stored
- * pixels, while KeepFacesOffLine uses the same zoom and offset terms to slide the shown part of a
- * photo sideways so that no face sits on a line across the frame.
+ * pixels, while KeepFacesOffLine slides the shown part of a photo sideways so that no face sits on a
+ * line across the frame. It and SafeCropToSlotOffset share the per-axis helpers of the cover fit.
  */
 #include "layout/UFaceAssign.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using SafeCrop::ClampD;
@@ -117,6 +116,25 @@
   return orientedRatio;
 }
 
+namespace {
+
+// The share of the photo's width that a cover-fitted frame shows at zoom 1. A 1.5 photo in a square
+// frame shows 1/1.5 = 0.667 of its width; a photo no wider than the frame shows its full width.
+// Swapping the two aspects gives the share of the height.
+double CoverShare(double photoAspect, double frameAspect) { return std::min(1.0, frameAspect / photoAspect); }
+
+// Whether a shown part of that length can slide along its axis; a tiny room counts as none.
+bool HasRoom(double length) { return 1 - length > 1e-4; }
+
+// The offset that puts the centre of a shown part at `centre`, on a scale where -1 is the left or
+// top edge and 1 the right or bottom. A part touching the left edge (centre = length/2) gives -1,
+// and an axis shown whole gives 0.
+double OffsetOfCentre(double centre, double length) {
+  return HasRoom(length) ? ClampD((centre - 0.5) * 2 / (1 - length), -1, 1) : 0;
+}
+
+}  // namespace
+
 bool SafeCropToSlotOffset(const TCropRectF& crop, double photoOrientedRatio, double slotAspect,
                           std::int32_t orientation, double& zoom, double& offsetX, double& offsetY) {
   zoom = 1;
@@ -132,16 +150,10 @@
   if (!(cw > 1e-4) || !(ch > 1e-4)) return false;
   if (!(sA > 0) || !(dA > 0)) return false;
 
-  // This is the share of the photo's width that a cover-fitted slot shows at zoom 1. A 1.5 photo
-  // in a square slot shows 1/1.5 = 0.667 of its width, so a crop 0.5 wide needs zoom 1.333; a
-  // photo no wider than the slot shows its full width.
-  const double baseW = sA >= dA ? dA / sA : 1;
-  zoom = std::max(1.0, baseW / std::max(cw, 1e-6));
-  const double cx = RectCenterX(raw), cy = RectCenterY(raw);
-  // The offset places the crop's centre on a scale where -1 is the left edge and 1 the right. A
-  // crop touching the left edge (cx = cw/2) gives -1, and an axis the crop fills whole gives 0.
-  offsetX = 1 - cw > 1e-4 ? ClampD((cx - 0.5) * 2 / (1 - cw), -1, 1) : 0;
-  offsetY = 1 - ch > 1e-4 ? ClampD((cy - 0.5) * 2 / (1 - ch), -1, 1) : 0;
+  // Where the slot shows 0.667 of the width at zoom 1, a crop 0.5 wide needs zoom 1.333.
+  zoom = std::max(1.0, CoverShare(sA, dA) / cw);
+  offsetX = OffsetOfCentre(RectCenterX(raw), cw);
+  offsetY = OffsetOfCentre(RectCenterY(raw), ch);
   return true;
 }
 
@@ -166,17 +178,71 @@
 struct TShownSpan {
   double Start = 0;
   double Length = 1;
+
+  double End() const { return Start + Length; }
 };
 
-TShownSpan ShownSpan(double fitted, double zoom, double offset) {
-  // `fitted` is the share of the axis the frame shows at zoom 1, capped at 1. For example, 0.8 at
-  // zoom 2 gives a length of 0.4, and offset 0 centres it at start 0.3.
-  const double length = std::min(1.0, fitted) / (zoom >= 1 ? zoom : 1);
+TShownSpan ShownSpan(double share, double zoom, double offset) {
+  // `share` is the CoverShare of the axis. For example, 0.8 at zoom 2 gives a length of 0.4, and
+  // offset 0 centres it at start 0.3.
+  const double length = share / (zoom >= 1 ? zoom : 1);
   return TShownSpan{(1 - length) * 0.5 * (1 + ClampD(offset, -1, 1)), length};
+}
+
+// The inverse of ShownSpan's start: a start of 0.275 with length 0.5 gives 2 * 0.275 / 0.5 - 1 = 0.1.
+double OffsetOfStart(double start, double length) {
+  return HasRoom(length) ? ClampD(2 * start / (1 - length) - 1, -1, 1) : 0;
 }
 
 bool FaceFinite(const TFaceInfo& f) {
   return std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(f.W) && std::isfinite(f.H);
+}
+
+// The face's box, cut to the photo.
+TCropRectF FaceBox(const TFaceInfo& f) {
+  return TCropRectF{ClampD(f.X, 0, 1), ClampD(f.Y, 0, 1), ClampD(f.X + f.W, 0, 1), ClampD(f.Y + f.H, 0, 1)};
+}
+
+// A range of places where the shown part may start along the photo's width.
+struct TStartRange {
+  double From = 0;
+  double To = 0;
+};
+
+// Narrows `allowed` so that a face shown whole now stays whole, which takes a start in
+// [box.R - shown.Length, box.L]. The inner min and max keep the current start inside despite the
+// tolerance.
+void KeepWhole(const TCropRectF& box, const TShownSpan& shown, TStartRange& allowed) {
+  if (!(box.L >= shown.Start - 1e-9 && box.R <= shown.End() + 1e-9)) return;
+  allowed.From = std::max(allowed.From, std::min(shown.Start, box.R - shown.Length));
+  allowed.To = std::min(allowed.To, std::max(shown.Start, box.L));
+}
+
+// The starts, both ends excluded, at which the face is shown at all (box.L - length to box.R) and
+// lies within the clearance of the line. `at` and `clearance` are fractions of the frame's width.
+TStartRange StartsNearLine(const TCropRectF& box, double length, double at, double clearance) {
+  const double margin = clearance * length, lineAt = at * length;
+  return TStartRange{std::max(box.L - length, box.L - lineAt - margin), std::min(box.R, box.R - lineAt + margin)};
+}
+
+// The allowed start closest to `start` that lies inside no blocked range, the first one tried on a
+// tie. For example, with 0..0.4 allowed and 0.125..0.275 blocked, a start of 0.25 moves to 0.275.
+bool NearestClearStart(double start, const TStartRange& allowed, const std::vector<TStartRange>& blocked,
+                       double& best) {
+  bool found = false;
+  const auto consider = [&](double s) {
+    if (s < allowed.From || s > allowed.To) return;
+    if (std::any_of(blocked.begin(), blocked.end(), [s](const TStartRange& b) { return b.From < s && s < b.To; }))
+      return;
+    if (!found || std::abs(s - start) < std::abs(best - start)) best = s;
+    found = true;
+  };
+  for (const double s : {start, allowed.From, allowed.To}) consider(s);
+  for (const TStartRange& b : blocked) {
+    consider(b.From);
+    consider(b.To);
+  }
+  return found;
 }
 
 }  // namespace
@@ -186,53 +252,24 @@
   // Without valid ratios there is nothing to judge, so this returns true with the offset
   // untouched.
   if (!(photoRatio > 0 && frameAspect > 0)) return true;
-  const TShownSpan across = ShownSpan(frameAspect / photoRatio, zoom, offsetX);
-  const TShownSpan down = ShownSpan(photoRatio / frameAspect, zoom, offsetY);
-  const double w = across.Length, start = across.Start;
-  // The margin and the line's position are in photo-width units: the frame's fractions multiplied
-  // by the shown width.
-  const double margin = clearance * w, lineAt = at * w;
-  // Where the shown part may start: inside the photo, and over every face it
-  // shows whole now; a tiny room counts as none.
-  const bool room = mayShift && 1 - w > 1e-4;
-  double lo = room ? 0 : start, hi = room ? 1 - w : start;
-  // The starts at which some face would lie near the line: open intervals.
-  std::vector<std::pair<double, double>> near;
+  const TShownSpan across = ShownSpan(CoverShare(photoRatio, frameAspect), zoom, offsetX);
+  const TShownSpan down = ShownSpan(CoverShare(frameAspect, photoRatio), zoom, offsetY);
+  // The shown part may start anywhere inside the photo if it may slide, else only where it is.
+  TStartRange allowed{across.Start, across.Start};
+  if (mayShift && HasRoom(across.Length)) allowed = TStartRange{0, 1 - across.Length};
+  std::vector<TStartRange> blocked;
   for (const TFaceInfo& f : faces) {
     if (!FaceFinite(f)) continue;
-    const double l = ClampD(f.X, 0, 1), r = ClampD(f.X + f.W, 0, 1);
-    const double t = ClampD(f.Y, 0, 1), b = ClampD(f.Y + f.H, 0, 1);
-    if (!(t < down.Start + down.Length && b > down.Start)) continue;  // cropped out above or below
-    // A face shown whole now bounds the start to [r - w, l] so that it stays whole; the min and
-    // max keep the current start inside that range despite the tolerance.
-    if (l >= start - 1e-9 && r <= start + w + 1e-9) {
-      lo = std::max(lo, std::min(start, r - w));
-      hi = std::min(hi, std::max(start, l));
-    }
-    // Shown at all (start in (l - w, r)) and within the margin of the line.
-    const double from = std::max(l - w, l - lineAt - margin), to = std::min(r, r - lineAt + margin);
-    if (from < to) near.emplace_back(from, to);
-  }
-  const auto clear = [&](double s) {
-    return std::none_of(near.begin(), near.end(), [&](const auto& n) { return n.first < s && s < n.second; });
-  };
-  // The intervals are open, so their ends count as clear. The candidate closest to the current
-  // start wins, the first one on a tie. For example, with w 0.5, at 0.5, clearance 0.05, a face
-  // spanning 0.4..0.5 and start 0.25, the near interval is (0.125, 0.275) and 0.275 wins.
-  std::vector<double> starts{start, lo, hi};
-  for (const auto& [from, to] : near) starts.insert(starts.end(), {from, to});
-  double best = start;
-  bool found = false;
-  for (const double s : starts) {
-    if (s < lo || s > hi || !clear(s)) continue;
-    if (!found || std::abs(s - start) < std::abs(best - start)) best = s;
-    found = true;
-  }
-  // Whole-face bounds that cross (lo > hi), or no room to shift while the current start is near a
-  // face, leave no candidate.
-  if (!found) return false;
-  // This is the inverse of ShownSpan's start: a start of 0.275 with w 0.5 gives 2 * 0.275 / 0.5 -
-  // 1 = 0.1.
-  if (best != start) offsetX = ClampD(2 * best / (1 - w) - 1, -1, 1);
+    const TCropRectF box = FaceBox(f);
+    if (!(box.T < down.End() && box.B > down.Start)) continue;  // cropped out above or below
+    KeepWhole(box, across, allowed);
+    const TStartRange nearLine = StartsNearLine(box, across.Length, at, clearance);
+    if (nearLine.From < nearLine.To) blocked.push_back(nearLine);
+  }
+  // The allowed range always holds the current start, so this fails only when the faces block every
+  // start in it; without room to shift that is the current start alone.
+  double best = across.Start;
+  if (!NearestClearStart(across.Start, allowed, blocked, best)) return false;
+  if (best != across.Start) offsetX = OffsetOfStart(best, across.Length);
   return true;
 }
